Encode mode of the audio fuzz target only ever offers the decoder complete blocks. The decoder promises more than that: a block running past the end it is given is refused, and the refusal changes nothing. Encode mode never tests that promise, so a refused block that disturbed the decoder would go unnoticed. Please let bit 5 of byte 0, which has no meaning today, select an extra encode-mode check. Each encoded block is first offered cut short near its end and must be refused, and the PCM decoded afterwards must match decoding without the short attempt. Inputs with bit 5 clear must behave as before.

In encode mode, each pass of the loop encodes one block and hands it to `AudioDecoderDecode` with `block + length` as the end. It aborts if the call fails or if `next` is not exactly `block + length`. The samples and byte count outputs are passed as null, so no decoded PCM is looked at. The decoder's header also promises that a block past `end` returns false and changes nothing, and this loop never exercises that promise. Decode mode does meet refusals, but it stops at the first one, as the head comment says, so it never learns whether the decoder is still usable afterwards.

Encode mode is the right place for the check because the true length of the block is known there. Once the full block is required to end at `block + length`, any shorter end has to be refused, whatever the PCM was. Random bytes in decode mode offer no such certainty. To test that nothing changed, I could compare fields such as `first_block` and `saved_tail` before and after the refusal, but that ties the harness to the decoder's internals. A second decoder that never sees the short block is simpler. If both then decode the full block to the same PCM, the refusal left nothing behind that matters to a caller.

The short block should be a copy of its own rather than the encoder's buffer with an earlier end. The encoder's output belongs to one grouped allocation and is itself sized at 1.5 times the input bytes, so a read slightly past the shortened end would land in valid memory and AddressSanitizer would stay silent. A heap array of exactly the remaining size makes such a read visible. I allocate it with `new uint8_t[cut]`, which gives a non-null pointer even when `cut` is zero, so an empty block still arrives as a proper empty range.

The number of bytes dropped is one plus the last input byte, which gives 1 to 256. That lets the fuzzer choose the cut and lets it reach the loss of a single final byte, where an end check is most likely to be off by one. Scaling the byte over the whole length would spread the cuts wider but would miss that last byte on long blocks. When the drop is at least as large as the block, the copy is empty. The same byte usually also serves as PCM, which does no harm, and in a two-byte input it is the quality byte.

Take an input whose byte 0 is 0xA0, so encode mode with bit 5 set. Today it does exactly what 0x80 does: one decoder receives each whole block. Suppose the first block is 300 bytes long and the last input byte is 9. With the check, `dec` is first offered a 290-byte copy and must return false. After that, `dec` and `plain` both decode all 300 bytes, and their byte counts and samples must agree. If the last byte were 255 and the block 200 bytes long, the drop would be 256 and the copy would be empty, which must be refused too.

With bit 5 clear, `plain` stays null and both new branches are skipped. The only difference is that the decode call now fills `samples` and `bytes`, which its contract allows. `AlignedFree` ignores null, so `plain` can be released unconditionally. In decode mode the bit still does nothing, and the head comment has to say so. Existing corpus inputs that happen to have bit 5 set in encode mode will do the extra work, which is acceptable for a fuzz target.

The comparison belongs inside the loop, not only after the first block. The decoder cross-fades each block with the saved tail of the previous one, so damage from a refusal may show only from the second block onwards. Inputs worth seeding therefore have bits 5 and 7 set and enough PCM for more than one block, in mono and stereo and with both transforms.

@@ -1,10 +1,13 @@
 // label: playback
-// Byte 0 picks the stream: bits 0-2 the rate, bit 3 stereo, bit 4 the DCT variant, bit 7 the
-// mode. Decode mode: the rest is a run of AudioBlocks, decoded until one is refused. Encode
-// mode: the rest is 16-bit PCM, encoded at the quality in byte 1; every block must decode.
+// Byte 0 picks the stream: bits 0-2 the rate, bit 3 stereo, bit 4 the DCT variant, bit 5 the
+// cut check (encode mode only), bit 7 the mode. Decode mode: the rest is a run of AudioBlocks,
+// decoded until one is refused. Encode mode: the rest is 16-bit PCM, encoded at the quality in
+// byte 1; every block must decode. With the cut check each block is first offered without its
+// last bytes: that must be refused and must not alter the PCM decoded afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/alloc.h"
 #include "vorn/compressor/audio_encoder.h"
@@ -25,6 +28,16 @@
   }
 }
 
+// Offers the block without its last `drop` bytes (empty if it has no more than that), which the
+// decoder must refuse. The copy is exactly as long as what is left, so that a sanitizer sees
+// any read past the end.
+void refuse_cut(AudioDecoder* dec, const uint8_t* block, uint32_t length, uint32_t drop) {
+  const uint32_t cut = drop < length ? length - drop : 0;
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[cut]);
+  std::memcpy(copy.get(), block, cut);
+  if (AudioDecoderDecode(dec, nullptr, nullptr, copy.get(), copy.get() + cut, nullptr)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +52,10 @@
   } else {
     AudioEncoder* enc = AudioEncoderOpen(rate, channels, flags);
     if (!enc) std::abort();
+    // The cut check compares with a decoder that is never offered a cut block.
+    const bool cut_check = (data[0] & 32) != 0;
+    AudioDecoder* plain = cut_check ? AudioDecoderOpen(rate, channels, flags) : nullptr;
+    if (cut_check && !plain) std::abort();
     const uint32_t quality = data[1] % 100;
     const uint8_t* pcm = data + 2;
     size_t left = size - 2;
@@ -54,11 +71,21 @@
       const uint8_t* block = nullptr;
       uint32_t length = 0;
       AudioEncoderEncode(add, enc, quality, &block, &length, nullptr);
+      if (cut_check) refuse_cut(dec, block, length, 1u + data[size - 1]);
+      const int16_t* samples = nullptr;
+      uint32_t bytes = 0;
       const uint8_t* next = nullptr;
-      if (!AudioDecoderDecode(dec, nullptr, nullptr, block, block + length, &next) || next != block + length)
+      if (!AudioDecoderDecode(dec, &samples, &bytes, block, block + length, &next) || next != block + length)
         std::abort();
+      if (cut_check) {
+        const int16_t* expected = nullptr;
+        uint32_t expected_bytes = 0;
+        if (!AudioDecoderDecode(plain, &expected, &expected_bytes, block, block + length, nullptr)) std::abort();
+        if (bytes != expected_bytes || std::memcmp(samples, expected, bytes) != 0) std::abort();
+      }
       if (left == 0) break;
     }
+    AlignedFree(plain);
     AlignedFree(enc);
   }
   AlignedFree(dec);
